Several tolpack tests accept results that they do not really check. The -k test packs only short texts, which never fill the compressor's string table, so it would still pass if tolpack ignored -k. The -C test wraps an archive with a single member. The 78-character name is checked only by exit code, so a shortened name would pass. tolist is run on only one archive. Please make the tests compare the archive in each of these cases, with -k used on a text where it changes the output, and read that archive back with tolist.

The weakest check concerns -k. The test packs a.txt and c.txt with that option and compares the archive with members built using clear_when_full. That option emits a clear code each time the string table has filled up. a.txt is 24 bytes long, so it takes a few dozen codes at the very most, and the table stays nearly empty. I take c.txt to be similarly short.

The expected data for a.txt is therefore the same with clear_when_full set or unset. If tolpack parsed -k and then compressed exactly as it does for -c, the comparison would still hold. The check confirms that -k is accepted and that the members have the right codes and names, which is worth keeping, but it says nothing about the clear codes themselves.

To test them I need a text that certainly fills the table. Repeating a short phrase is a poor choice, because the matched strings keep growing and a long file can still take few codes. Random bytes would work, but they need a generator and a seed, and it is harder to argue that they are enough. I prefer the numbers 0 to 9999, one per line, because a simple bound can be worked out for them.

No line occurs twice in that text. A string with two line feeds contains a whole number between them, so it cannot have occurred earlier. Any string that the compressor matches therefore has at most one line feed, with at most four digits on each side of it, which makes nine bytes. The text is 20 + 270 + 3600 + 45000 = 48890 bytes long, so it needs at least 5433 codes. Codes are at most 12 bits wide, so the table has room for fewer than 4096 strings and has to fill up.

I also want the test to guard its own premise. Before it looks at tolpack's output, it requires that the data built with clear_when_full differs from the data built without it, for the plain member and for the display member. If somebody later shortens the text, the test fails at that point instead of quietly going back to proving nothing. With a.txt in its place the two byte strings would be equal and the ASSERT_NE would stop the test; with the numbered lines they differ.

The new case passes -k once, before the first file, and only -d before the second. This is the same shape as the existing short case, which already expects -k to carry over to the display member. The short case stays as it is. I leave out a comparison of -c on the long text, because the present checks establish the result of -c only for short contents, and what it does with a full table should be confirmed separately.

The -C check has a smaller gap. It packs a.txt alone, so the inner archive has one member, compressed by default. A mistake in how several members, or their options, reach the inner archive would go unnoticed. I add a second concatenated archive with a stored a.txt, a compressed b.txt and a display c.txt. The expected bytes come from the same concatenated call with true as its second argument. I put -c after -s on purpose: whether a final -s would affect the outer member is not something the present checks settle, and this case should not depend on it.

The name test has a similar problem. For 78 characters it looks only at the exit code. If tolpack cut the name to 77 characters and exited with 0, the present line would pass. Comparing out.tl with an archive whose single member has all 78 characters makes that failure visible, since the name line would be one byte shorter. The member is expected compressed, as in the first -C case, which gives no mode option either. The exit code check becomes an ASSERT_EQ, so that a failed run does not go on to read an archive that may not exist.

Running tolist on the -k archive is useful for a different reason: it shows that a reader walks past the first long member and finds the second. The code that does this sits inside the first test today, with the pinned zone, the padding and the full text written out in place. Copying about twenty lines for a second archive would be awkward, so I move the run into expect_listing in the fixture and build each expected line with listing_line.

The expected text must not become weaker through that move. In the present lines the name and its padding take 15 columns, the length takes 7, and the kind after " bytes " takes 13 including its trailing spaces. For a.txt with length 24 and an empty kind, listing_line gives ten spaces and then five more before 24, and thirteen spaces after " bytes ", which is the line written out now. With "(compressed)" there is one trailing space and with "(display)" there are four, again as now. I keep passing the literal 24 for a.txt, so its length is not taken from the expected archive. The exit code and the empty error output of tolist are still checked.

The helper assumes names of at most 15 characters, since a longer one would make the padding count wrap around. The names given to it are all five characters long, and the long text goes into n.txt to keep it that way. I do not use the helper for the 78-character name, because how tolist lays out such a name is not established by the present listing. I leave the concatenated archives out for the same reason, so for these two cases the byte comparison is the check.

The remaining work is small. The opening comment says that one test runs tolist, which stops being true, so it has to change too. The long contents are generated inside the single test that needs them, so the other tests do not pay for building them. No new header is needed, because the helpers use the string functions and the test support calls that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Runs the tolpack program as a child process on small files and compares the archive it writes,
  * byte for byte, with one that the archive writer builds in this process from the same contents.
- * One test also runs tolist on the result, to check that a reader sees the same members. The
+ * Some tests also run tolist on the result, to check that a reader sees the same members. The
  * remaining tests cover refused names, exit codes and error text.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
         options.cwd = dir_.path();
         return test::run_program(TOLPACK_PATH, args, options);
     }
+    // Runs tolist on an archive whose listing, below the title, is expected to be `lines`.
+    void expect_listing(const std::string& name, const std::string& lines) {
+        test::run_options options;
+        options.cwd = dir_.path();
+        // The listing prints local time, so the zone is pinned; otherwise the expected 09:05:07
+        // would depend on the machine.
+        options.env["TZ"] = "UTC0";
+        const test::program_result listed = test::run_program(TOLIST_PATH, {name}, options);
+        EXPECT_EQ(listed.exit_code, 0) << name;
+        EXPECT_EQ(listed.err, "") << name;
+        EXPECT_EQ(listed.out, test::crlf("TL Archive file " + name + " \n" + lines));
+    }
+    // The line for one member: the name (at most 15 characters) in 15 columns, the length in
+    // seven, and the kind, which is empty for a stored file, in 13.
+    static std::string listing_line(const std::string& name, std::size_t length, const std::string& kind) {
+        const std::string digits = std::to_string(length);
+        return name + std::string(15 - name.size(), ' ') + std::string(7 - digits.size(), ' ') + digits +
+               " bytes " + kind + std::string(13 - kind.size(), ' ') + "Tue Mar 02 09:05:07 1993\n";
+    }
+    // Text that fills the compressor's string table. No line occurs twice, so a string seen before
+    // holds at most one line feed and nine bytes. The 48890 bytes therefore take more than 5400
+    // codes, while a table of 12-bit codes has room for fewer than 4096 strings.
+    static std::string numbered_lines() {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) text += std::to_string(i) + '\n';
+        return text;
+    }
     bytes packed(const std::string& name) {
         const std::string s = test::read_file(dir_ / name);
         return bytes(s.begin(), s.end());
@@ -61,26 +88,12 @@
                     compressed_display("c.txt", to_bytes(c_), stamp), stored_display("a.txt", to_bytes(a_), stamp)};
     EXPECT_EQ(packed("out.tl"), build(want));
 
-    test::run_options options;
-    options.cwd = dir_.path();
-    // The listing prints local time, so the zone is pinned; otherwise the expected 09:05:07 would
-    // depend on the machine.
-    options.env["TZ"] = "UTC0";
-    const test::program_result listed = test::run_program(TOLIST_PATH, {"out.tl"}, options);
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.err, "");
-    // Compressed lengths are taken from the expected archive instead of being written out, then
-    // padded to seven columns. The stored a.txt has a known length of 24.
-    const std::string b_length = std::to_string(want.members[1].data.size());
-    const std::string c_length = std::to_string(want.members[2].data.size());
-    EXPECT_EQ(listed.out,
-              test::crlf("TL Archive file out.tl \n"
-                         "a.txt               24 bytes              Tue Mar 02 09:05:07 1993\n"
-                         "b.txt          " + std::string(7 - b_length.size(), ' ') + b_length +
-                         " bytes (compressed) Tue Mar 02 09:05:07 1993\n"
-                         "c.txt          " + std::string(7 - c_length.size(), ' ') + c_length +
-                         " bytes (display)    Tue Mar 02 09:05:07 1993\n"
-                         "a.txt               24 bytes (display)    Tue Mar 02 09:05:07 1993\n"));
+    // Compressed lengths are taken from the expected archive instead of being written out. The
+    // stored a.txt has a known length of 24.
+    expect_listing("out.tl", listing_line("a.txt", 24, "") +
+                                 listing_line("b.txt", want.members[1].data.size(), "(compressed)") +
+                                 listing_line("c.txt", want.members[2].data.size(), "(display)") +
+                                 listing_line("a.txt", 24, "(display)"));
 }
 
 TEST_F(tolpack_test, ConcatenatedAndClearCodeOptions) {
@@ -93,12 +106,36 @@
     inner.members = {compressed_file("a.txt", to_bytes(a_), stamp)};
     EXPECT_EQ(packed("cat.tl"), build(concatenated(build(inner), true)));
 
+    // Several members, each with its own options, all go into the inner archive.
+    put("b.txt", b_);
+    ASSERT_EQ(pack({"-C", "cat3.tl", "-s", "a.txt", "-c", "b.txt", "-d", "c.txt"}).exit_code, 0);
+    archive inner3;
+    inner3.members = {stored_file("a.txt", to_bytes(a_), stamp), compressed_file("b.txt", to_bytes(b_), stamp),
+                      compressed_display("c.txt", to_bytes(c_), stamp)};
+    EXPECT_EQ(packed("cat3.tl"), build(concatenated(build(inner3), true)));
+
     // -k applies to display members too.
     ASSERT_EQ(pack({"k.tl", "-k", "a.txt", "-d", "c.txt"}).exit_code, 0);
     archive k;
     k.members = {compressed_file("a.txt", to_bytes(a_), stamp, {.clear_when_full = true}),
                  compressed_display("c.txt", to_bytes(c_), stamp, {.clear_when_full = true})};
     EXPECT_EQ(packed("k.tl"), build(k));
+}
+
+TEST_F(tolpack_test, ClearCodeOptionWithAFullTable) {
+    const std::string text = numbered_lines();
+    put("n.txt", text);
+    archive want;
+    want.members = {compressed_file("n.txt", to_bytes(text), stamp, {.clear_when_full = true}),
+                    compressed_display("n.txt", to_bytes(text), stamp, {.clear_when_full = true})};
+    // The text must be long enough for -k to matter; with a short one the data would be the same.
+    ASSERT_NE(want.members[0].data, compressed_file("n.txt", to_bytes(text), stamp).data);
+    ASSERT_NE(want.members[1].data, compressed_display("n.txt", to_bytes(text), stamp).data);
+
+    ASSERT_EQ(pack({"n.tl", "-k", "n.txt", "-d", "n.txt"}).exit_code, 0);
+    EXPECT_EQ(packed("n.tl"), build(want));
+    expect_listing("n.tl", listing_line("n.txt", want.members[0].data.size(), "(compressed)") +
+                               listing_line("n.txt", want.members[1].data.size(), "(display)"));
 }
 
 TEST_F(tolpack_test, RefusesNamesTheReadersCannotTake) {
@@ -113,7 +150,11 @@
 
     const std::string name78(78, 'n');
     put(name78, a_);
-    EXPECT_EQ(pack({"out.tl", name78}).exit_code, 0);
+    ASSERT_EQ(pack({"out.tl", name78}).exit_code, 0);
+    // The whole name has to be in the archive; a successful run alone does not show that.
+    archive want;
+    want.members = {compressed_file(name78, to_bytes(a_), stamp)};
+    EXPECT_EQ(packed("out.tl"), build(want));
 }
 
 TEST_F(tolpack_test, UsageAndMissingFile) {
